splitReply recognises the header above a quoted message in English, or by underscores or ">" marks. When a mail program writes German, French, Spanish or Italian, the dated "On … wrote:" line stays in the reply, and so does the whole quoted message if its lines have no ">" marks. The reply part then passes someone else's words off as text after the caret. Please make the split also recognise the dated attribution line, the "Original Message" rule and the sender line followed by a sent or date line in these four languages. Texts with English headers should split where they do today, unless one of these headers stands earlier.

splitReply repairs the text, asks replyHeader() for its first match and cuts at header->begin. So the quality of the cut depends on that one pattern. Its alternatives are an "On … wrote:" line, a dashed "Original Message" rule, a line of ten or more underscores, a "From:" line and a line that starts with ">". The first, second and fourth are English words, and the other two need no language.

The result matters because the focus reader puts the reply part in afterCaret and the quoted part in quotedBelow. If the header is missed, the other person's message is treated as text that the user has after the caret. Nothing fails in that case, the context is just wrong.

Take "Danke!\n\nAm 03.05.2024 um 10:12 schrieb das Team:\n> Passt Freitag?\n". Today the first alternative that matches is the ">" line at byte 49, so the reply still ends with the whole "Am … schrieb das Team:" line. The cut should be at byte 8, where "Am" begins.

The worse case has no ">" marks: "Merci.\n\nDe : Support\nEnvoyé : lundi 6 mai\n" followed by the message. No alternative matches today, so splitReply returns everything as reply and an empty quoted. With the sender line recognised, the cut is at byte 8 and the reply is "Merci.\n\n".

The simplest idea is to translate the "On" alternative word by word, but that would be harmful. It accepts any 200 characters, line breaks included, between "On" and "wrote:". "Le", "El" and "Il" are articles that open ordinary sentences, so a reply that starts with "Le rapport est prêt." would be cut at its own first word whenever an attribution follows within that span.

I therefore require a date in the new attribution patterns. After the opening word, a four-digit number or a time such as 10:12 must appear within about 40 characters on the same line. In "Le rapport est prêt.\n\nLe 03/05/2024 à 10:12, le support a écrit :" the first line has no such digits, so the match starts at byte 23, on the second "Le". A sentence that opens with one of these words, names a year and ends in the right verb and colon would still match, and I accept that.

Mail programs wrap long attribution lines, often inside the address, so the patterns allow one line break between the date and the verb. It is a single \R, which takes CRLF as one break, so a blank line cannot be crossed there. French puts a space before the colon, hence the optional \s before it. ICU's \s also covers the no-break space that is often used in that position.

German needs its own form, because the name follows the verb: "schrieb das Team:". If I allowed any second line after "schrieb", then "Am 03.05.2024 schrieb ich dir.\nHier die Liste:" would count as a header. So a line break after the verb is accepted only if the continuation ends in ">" before the colon, which is how a wrapped address ends.

For the sender line I want more evidence than English asks for. "Da:" or "De:" at the start of a line is weak on its own, since "Da" is also a German word. The new pattern requires the next line to start with a sent or date label such as "Gesendet", "Envoyé", "Enviado el" or "Inviato". The dashed rule is distinctive enough already, so the four translations share one pattern with the same dashes around them.

The English pattern stays exactly as it is, as the first entry of a list. Tightening it in the same way is tempting, but it would move cuts that callers get today. The new entries can only add matches, so a text split today is still split, at the same place or at an earlier header in one of the four languages.

I keep the patterns separate instead of joining them into one alternation. The comment on the instruction patterns already explains that ICU loses its skip by first letters when patterns are joined. Separate searches also fail separately: firstMatch reports a search over its time limit as no match, so a text that exhausts one pattern can still be cut by another.

Separate searches need one more step, because list order says nothing about position in the text. The split needs the smallest begin over all patterns, so a small helper runs them all and keeps the minimum. In the "Danke!" example the English pattern still finds byte 49, the German one finds 8, and 8 wins. Stopping at the first pattern that matches would give 49 again. I also search the whole text each time, not just the part before the best match so far, because a truncated text would change what $ means at its end.

The cost is that headerTimeLimit now applies to each of seven searches, so the worst case is 350 steps instead of 50. That is still bounded, and the comment on the limits should say that they hold per pattern. Both lists are compiled the same way, so the loop inside injectionMatchers becomes a shared function that takes the patterns and the options. The instruction patterns keep their options and their order, and the explanation about alternation moves to that function.

Tests should pin one attribution per language, with a wrapped address for at least German and French, the four dashed rules, and a sender block with LF and with CRLF. They should check that reply plus quoted still equals the valid input. The negative cases matter as much: the undated "Le rapport" opening, "Da: das ist es.\nBis morgen", and the German sentence followed by "Hier die Liste:". A text holding both a German attribution and a later ">" line pins the choice of the earliest match. Regex treats a pattern that ICU rejects as one that matches nothing, so each new pattern needs at least one positive case, or a typo in it would go unnoticed.

@@ -5,28 +5,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace wisket {
 namespace {
 
 // ICU counts its time limit in steps of the match engine, about a millisecond each on
 // the machines measured. Real reply headers and sentences finish in a few microseconds;
-// the limits only stop texts built to make the patterns backtrack.
+// the limits only stop texts built to make the patterns backtrack. Each limit holds for
+// one pattern: a search with several patterns can take it once for each of them.
 constexpr int32_t headerTimeLimit = 50;
 constexpr int32_t sentenceTimeLimit = 20;
 constexpr int32_t quoteTimeLimit = 50;
 
-const Regex& replyHeader() {
-    static const Regex pattern(
-        R"(^On\b[\s\S]{0,200}?wrote:\s*$|^-+\s*Original Message\s*-+|^_{10,}\s*$|^From:\s|^>)",
-        {.caseInsensitive = true, .multiline = true, .timeLimit = headerTimeLimit});
-    return pattern;
+// Compiles each pattern on its own with the same options. A text matches the alternation
+// of the patterns exactly when it matches one of them, and ICU skips ahead by the first
+// letters of a single pattern, which the joined alternation loses (about ten times slower
+// on ordinary prose).
+std::vector<Regex> compileAll(std::span<const std::string_view> patterns, RegexOptions options) {
+    std::vector<Regex> out;
+    out.reserve(patterns.size());
+    for (std::string_view pattern : patterns) {
+        out.emplace_back(pattern, options);
+    }
+    return out;
 }
 
-// The nine instruction patterns. Each is compiled on its own with the options of the
-// whole: a sentence matches their alternation exactly when it matches one of them, and
-// ICU skips ahead by the first letters of a single pattern, which the joined alternation
-// loses (about ten times slower on ordinary prose).
+// The headers mail programs write above a quoted message. "Le", "El" and "Il" also open
+// ordinary sentences, so outside English the "On … wrote:" line must hold a year or a time
+// near its start, and may be wrapped once before its verb.
+constexpr std::array<std::string_view, 7> replyHeaderPatterns{
+    // English, and the marks that need no language.
+    R"(^On\b[\s\S]{0,200}?wrote:\s*$|^-+\s*Original Message\s*-+|^_{10,}\s*$|^From:\s|^>)",
+    // German: the name follows the verb, so a line wrapped there must end in an address.
+    R"(^Am\s.{0,40}?(?:\d{4}|\d:\d\d).{0,200}?(?:\R.{0,200}?)?\bschrieb\b.{0,200}?(?:\R.{0,200}?>)?:\s*$)",
+    // French, Spanish, Italian.
+    R"(^Le\s.{0,40}?(?:\d{4}|\d:\d\d).{0,200}?(?:\R.{0,200}?)?\ba\s+\x{E9}crit\s?:\s*$)",
+    R"(^El\s.{0,40}?(?:\d{4}|\d:\d\d).{0,200}?(?:\R.{0,200}?)?\bescribi\x{F3}\s?:\s*$)",
+    R"(^Il\s.{0,40}?(?:\d{4}|\d:\d\d).{0,200}?(?:\R.{0,200}?)?\bha\s+scritto\s?:\s*$)",
+    // The "Original Message" rule in the four languages.
+    R"(^-+\s*(?:Urspr\x{FC}ngliche Nachricht|Message d['\x{2019}]origine|Mensaje original|Messaggio originale)\s*-+)",
+    // The sender line. Its label is too short to trust alone: a sent or date line must follow.
+    R"(^(?:Von|De|Da)\s?:\s.*\R(?:Gesendet|Datum|Envoy\x{E9}|Date|Enviado(?:\sel)?|Fecha|Inviato|Data)\s?:\s)",
+};
+
+const std::vector<Regex>& replyHeaderMatchers() {
+    static const std::vector<Regex> matchers = compileAll(
+        replyHeaderPatterns, {.caseInsensitive = true, .multiline = true, .timeLimit = headerTimeLimit});
+    return matchers;
+}
+
+// The nine instruction patterns; compileAll tells why they are not joined into one.
 constexpr std::array<std::string_view, 9> injectionPatterns{
     R"(\b(ignore|disregard|forget|override)\b.{0,40}\b(all|any|your|the|these|my)\s+(previous|prior|above|earlier|original)?\s*(instructions?|prompts?|rules|directions|guidelines)\b)",
     R"(\b(disregard|forget)\s+(everything|all)\b.{0,30}\b(told|said|above|before)\b)",
@@ -40,15 +71,8 @@
 };
 
 const std::vector<Regex>& injectionMatchers() {
-    static const std::vector<Regex> matchers = [] {
-        std::vector<Regex> out;
-        for (std::string_view pattern : injectionPatterns) {
-            out.emplace_back(
-                pattern,
-                RegexOptions{.caseInsensitive = true, .dotAll = true, .timeLimit = sentenceTimeLimit});
-        }
-        return out;
-    }();
+    static const std::vector<Regex> matchers = compileAll(
+        injectionPatterns, {.caseInsensitive = true, .dotAll = true, .timeLimit = sentenceTimeLimit});
     return matchers;
 }
 
@@ -63,6 +87,19 @@
 bool readsLikeInstruction(std::string_view normalized) {
     return std::any_of(injectionMatchers().begin(), injectionMatchers().end(),
                        [&](const Regex& r) { return r.test(normalized) != RegexOutcome::noMatch; });
+}
+
+// The byte offset of the first reply header in `valid`, whichever pattern finds it; absent
+// without a header. A pattern that outlasts the time limit leaves the search to the others.
+std::optional<std::size_t> replyHeaderStart(std::string_view valid) {
+    std::optional<std::size_t> start;
+    for (const Regex& pattern : replyHeaderMatchers()) {
+        const auto header = pattern.firstMatch(valid);
+        if (header && (!start || header->begin < *start)) {
+            start = header->begin;
+        }
+    }
+    return start;
 }
 
 // The words of `sentence` (split at white space) joined with one space.
@@ -90,11 +127,11 @@
 
 ReplySplit splitReply(std::string_view text) {
     std::string valid = repairUtf8(text);
-    const auto header = replyHeader().firstMatch(valid);
-    if (!header) {
+    const auto start = replyHeaderStart(valid);
+    if (!start) {
         return {std::move(valid), {}};
     }
-    return {valid.substr(0, header->begin), valid.substr(header->begin)};
+    return {valid.substr(0, *start), valid.substr(*start)};
 }
 
 std::string filterInjection(std::string_view text) {
